In full screen the player shows the picture or the station's name and nothing else. A viewer cannot tell how far a clip has run or move within it, and EnableTracker and EnablePositionControls have no effect there.

In full screen, with the tracker enabled, show the elapsed time along the bottom edge while something plays or is paused. For a clip that can be seeked in, also show its length and a progress bar. With position controls enabled, a left click on that bar should jump there. The mouse handlers must still receive every click, and the player inside its pane should look and behave as now.

The player accepts two settings, EnablePositionControls and EnableTracker, and its setters only store them in position_controls_ and tracker_. Neither paintEvent nor mousePressEvent reads them. paintEvent draws either the video frame or a black area with the notice text, and mousePressEvent does nothing but call forward with on_mouse_down. So both settings are accepted and have no visible result.

The gap matters most in full screen. set_DisplaySize lifts the widget out of its parent with setParent(nullptr, Qt::Window), so whatever controls the pane has around the player are left behind. The viewer then has no clock, no length and no way to jump. Inside the pane the surrounding controls probably cover part of this, and drawing over a small picture would hide some of it, so I limit the tracker to display_size_ == kFullScreen.

I test display_size_ and not isWindow(). A player constructed without a parent is a window from the start, although nobody has asked for full screen, and isWindow() would put the tracker on it. display_size_ records what the caller asked for, and set_DisplaySize assigns it before it does anything else.

The tracker is a strip 32 pixels high along the bottom edge. Elapsed time stands at its left, the length at its right, and a bar 6 pixels high lies between them with 96 pixels kept free on each side. I compute the geometry in small functions that take only the widget's rectangle, so that painting and hit testing use the same bar and cannot drift apart.

Not every stream has a length. A live broadcast normally has no duration, and some sources cannot be seeked in. seekable_length therefore asks libmpv for the "seekable" flag first and for "duration" second, and returns 0 if either is missing. With 0 the strip shows only the elapsed time, and a click has no target. A bar that cannot move would promise something the stream cannot do.

position() already reads "time-pos" as a double and returns -1 when there is no player or no value. Reading "duration" needs the same steps, so I move them into seconds_of and let position() call it. Its results stay the same: -1 without mpv_, -1 when the read fails, and the value otherwise. That also gives the painting code its condition, because a negative position means there is nothing to show, and the strip stays away from a stopped or failed player.

paintEvent currently returns right after drawImage, so nothing can be drawn over a picture. I replace that return with a flag that says whether the frame was drawn, and the black background with the notice becomes the branch for the other case. The tracker then comes last in both cases, over video and over the notice of an audio stream. When the tracker is not wanted, the painted output is what it is today.

Repainting needs separate thought. While video plays, libmpv's render callback asks for updates, so the clock moves with the frames. With audio alone there are no frames, and the elapsed time would stand still until some unrelated event caused a repaint. Observing "time-pos" is the obvious alternative, but drain_events treats each MPV_EVENT_PROPERTY_CHANGE as a change and emits stateChanged, so that signal would probably fire many times a second, in the pane as well.

Instead set_DisplaySize creates a QTimer that exists only in full screen and requests a repaint every 500 ms while state_ is Playing. The class has no member for it, so it is a named child object, and each call to set_DisplaySize deletes the previous one before it decides whether a new one is needed. Setting kFullScreen twice therefore leaves one timer, and returning to the pane leaves none. A paused player is not repainted by the timer.

That leaves a jump made while an audio clip is paused, where neither a frame nor the timer brings a repaint. libmpv announces the end of a seek with MPV_EVENT_PLAYBACK_RESTART, which currently falls into the default branch of drain_events. I call update() for it and do not set changed, because neither the title nor the play state is affected and listeners of stateChanged need not hear about it.

For the jump itself I set "time-pos" through mpv_set_property, the call this file already uses for volume and pause. A "seek" command would need the seconds formatted as text, and the double avoids that. The click counts only if it is a left click, the tracker and the position controls are both enabled, and it falls between the ends of the bar. The full height of the strip is accepted, because a target 6 pixels high is hard to hit.

Take a screen of 1920 by 1080 and a seekable clip of 200 seconds that has played for 50. Today the bottom edge shows only the picture, and a left click at x = 960, y = 1064 just reaches on_mouse_down. With the tracker, the strip covers rows 1048 to 1079 and the bar starts at x = 96 and is 1728 pixels wide. It shows 0:50 and 3:20, and 432 pixels of the bar are filled. The same click lies 864 pixels into the bar, so playback jumps to second 100, and on_mouse_down is still called afterwards.

The boundaries hold up. The last pixel of the bar gives 1727/1728 of the length, so a click never asks for the very end and does not finish the clip by itself. In a window 192 pixels wide or narrower the bar has no width, and both drawing and hit testing check for that. The filled part is capped at the full bar in case the position slightly exceeds an estimated duration. Times of an hour or more include hours, so 3725 seconds reads 1:02:05.

I forward every press, including one that causes a jump. Swallowing it would leave the handlers with a release that has no matching press, and existing handlers should get what they get now. A test should play a local clip, enter full screen, click the middle of the bar and wait for position() to come near half the length, while also checking that on_mouse_down was called. It should then repeat the click with position controls off, with the tracker off, and back in the pane, and expect no jump in any of the three.

@@ -4,9 +4,12 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include "media/qt/mpv_library.h"
 
@@ -29,6 +32,70 @@
 int shift_of(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The tracker lies along the bottom edge of the full-screen player: the elapsed time at the left,
+// the clip's length at the right and the bar between them.
+constexpr int kTrackerHeight = 32;
+constexpr int kTrackerTimeWidth = 96;
+constexpr int kTrackerBarInset = 13;
+// How often the tracker is repainted while playing, in milliseconds.
+constexpr int kTrackerTick = 500;
+
+QRect tracker_strip(const QRect& area) {
+    return QRect(area.left(), area.bottom() - kTrackerHeight + 1, area.width(), kTrackerHeight);
+}
+
+QRect tracker_bar(const QRect& area) {
+    return tracker_strip(area).adjusted(kTrackerTimeWidth, kTrackerBarInset, -kTrackerTimeWidth,
+                                        -kTrackerBarInset);
+}
+
+// A property of libmpv that is a time in seconds; -1 when it has none.
+double seconds_of(const MpvLibrary* lib, mpv_handle* mpv, const char* name) {
+    double seconds = -1;
+    if (!mpv || lib->mpv_get_property(mpv, name, MPV_FORMAT_DOUBLE, &seconds) < 0) return -1;
+    return seconds;
+}
+
+// The length of the clip in seconds; 0 when it has none or cannot be seeked in (a live stream).
+double seekable_length(const MpvLibrary* lib, mpv_handle* mpv) {
+    int seekable = 0;
+    if (!mpv || lib->mpv_get_property(mpv, "seekable", MPV_FORMAT_FLAG, &seekable) < 0) return 0;
+    return seekable ? std::max(0.0, seconds_of(lib, mpv, "duration")) : 0;
+}
+
+// The second of the clip that a click at `at` asks for; negative when it misses the bar. The
+// whole height of the strip counts: the bar alone is hard to hit.
+double tracker_target(const QRect& area, const QPoint& at, double length) {
+    const QRect bar = tracker_bar(area);
+    if (length <= 0 || bar.width() <= 0 || !tracker_strip(area).contains(at)) return -1;
+    if (at.x() < bar.left() || at.x() > bar.right()) return -1;
+    return length * (at.x() - bar.left()) / bar.width();
+}
+
+QString clock_text(double seconds) {
+    const int total = static_cast<int>(seconds);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    if (hours > 0) return QString::asprintf("%d:%02d:%02d", hours, minutes, total % 60);
+    return QString::asprintf("%d:%02d", minutes, total % 60);
+}
+
+void draw_tracker(QPainter& painter, const QRect& area, double position, double length) {
+    const QRect strip = tracker_strip(area);
+    const QRect text = strip.adjusted(8, 0, -8, 0);
+    const QColor light(200, 210, 230);
+    painter.fillRect(strip, QColor(0, 0, 0, 160));
+    painter.setPen(light);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, clock_text(position));
+    const QRect bar = tracker_bar(area);
+    if (length <= 0 || bar.width() <= 0) return;
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, clock_text(length));
+    painter.fillRect(bar, QColor(90, 100, 120));
+    QRect played = bar;
+    played.setWidth(static_cast<int>(bar.width() * std::min(position / length, 1.0)));
+    painter.fillRect(played, light);
 }
 
 // Both callbacks come from libmpv's own threads: they only queue work for the UI thread.
@@ -213,7 +280,16 @@
 
 void MpvPlayer::set_DisplaySize(int size) {
     display_size_ = size;
+    const QString clock_name = QStringLiteral("tracker_clock");
+    delete findChild<QTimer*>(clock_name);
     if (size == kFullScreen) {
+        // Sound alone brings no frames to repaint for: the tracker needs a clock of its own.
+        auto* clock = new QTimer(this);
+        clock->setObjectName(clock_name);
+        connect(clock, &QTimer::timeout, this, [this] {
+            if (state_ == Playback::Playing) update();
+        });
+        clock->start(kTrackerTick);
         if (isWindow()) return;
         home_ = parentWidget();
         home_geometry_ = geometry();
@@ -255,10 +331,7 @@
 }
 
 double MpvPlayer::position() const {
-    double seconds = -1;
-    if (!mpv_ || lib_->mpv_get_property(mpv_, "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0)
-        return -1;
-    return seconds;
+    return seconds_of(lib_, mpv_, "time-pos");
 }
 
 void MpvPlayer::drain_events() {
@@ -294,6 +367,10 @@
                 changed = true;
                 break;
             }
+            case MPV_EVENT_PLAYBACK_RESTART:
+                // A seek is done: a paused clip without a picture has no other repaint.
+                update();
+                break;
             case MPV_EVENT_PROPERTY_CHANGE:
                 changed = true;
                 break;
@@ -310,6 +387,7 @@
 
 void MpvPlayer::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    bool picture = false;
     if (render_ && has_video_ && width() > 0 && height() > 0) {
         lib_->mpv_render_context_update(render_);
         QImage frame(size(), QImage::Format_RGB32);
@@ -323,13 +401,18 @@
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         if (lib_->mpv_render_context_render(render_, params) >= 0) {
             painter.drawImage(0, 0, frame);
-            return;
+            picture = true;
         }
     }
-    painter.fillRect(rect(), Qt::black);
-    painter.setPen(failed_ ? QColor(230, 120, 110) : QColor(200, 210, 230));
-    painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
-                     QString::fromStdString(notice()));
+    if (!picture) {
+        painter.fillRect(rect(), Qt::black);
+        painter.setPen(failed_ ? QColor(230, 120, 110) : QColor(200, 210, 230));
+        painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
+                         QString::fromStdString(notice()));
+    }
+    if (display_size_ != kFullScreen || !tracker_) return;
+    const double seconds = position();
+    if (seconds >= 0) draw_tracker(painter, rect(), seconds, seekable_length(lib_, mpv_));
 }
 
 std::string MpvPlayer::notice() const {
@@ -348,7 +431,17 @@
             static_cast<float>(p.x() * 15), static_cast<float>(p.y() * 15));
 }
 
-void MpvPlayer::mousePressEvent(QMouseEvent* event) { forward(on_mouse_down, event); }
+void MpvPlayer::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton && display_size_ == kFullScreen && tracker_ &&
+        position_controls_ && position() >= 0) {
+        double target = tracker_target(rect(), event->position().toPoint(),
+                                       seekable_length(lib_, mpv_));
+        if (target >= 0) lib_->mpv_set_property(mpv_, "time-pos", MPV_FORMAT_DOUBLE, &target);
+    }
+    // The handler hears of every press, one on the tracker included.
+    forward(on_mouse_down, event);
+}
+
 void MpvPlayer::mouseReleaseEvent(QMouseEvent* event) { forward(on_mouse_up, event); }
 void MpvPlayer::mouseDoubleClickEvent(QMouseEvent* event) { forward(on_dbl_click, event); }
 
